When a chapter's name is not UTF-8 on disk, the export stops with a message that gives that chapter's bare name. Two volumes can each hold a “第一章”, so the author cannot tell which one is meant. Any further chapters with the same problem only come up one export at a time.

The message should say which volumes the chapter lies in. It should also say how many other chapters need renaming, and name the first five of them with their volumes. Line breaks in names should show as spaces. A lone top-level chapter should keep today's wording.

In `readChapters`, a chapter whose `misencoded` flag is set ends the export with a sentence built from `e.name` alone. That sentence is all the author gets to find the chapter. The name is the weakest clue available, because numbered chapter names repeat from volume to volume. The outline does know the volume, since folders are entries too and every entry has a `depth`, but the message makes no use of either.

The second problem is that the loop returns at the first such chapter and says nothing about the rest. Files that come from one archive made on Windows probably share the same encoding, so several bad names at once is a likely case. The author then renames one chapter, exports again, and learns about the next one.

Take an outline with folder “卷一” at depth 0, a misencoded “第一章” at depth 1, folder “卷二” at depth 0, and another misencoded “第一章” at depth 1. Today the message is 章节“第一章”的名称在磁盘上不是 UTF-8 编码，请先按提示改名再导出。 After the author fixes the first file, the next export gives exactly the same sentence about the other file, which looks as if the renaming had failed. With the new lines the first message reads “卷一”中的章节“第一章”的名称在磁盘上不是 UTF-8 编码，请先按提示改名再导出。还有 1 个章节也需要改名：“卷二”中的章节“第一章”。

I build the text from the whole outline in two small helpers in the anonymous namespace, and the loop only asks for the finished message. `misencodedChapters` walks the outline once and keeps a stack of folder names. An entry at depth n lies in n folders, so popping the stack down to `e.depth` leaves just the folders that hold the entry. `misencodedMessage` then takes the first result as the subject of the sentence and treats the others as the remainder. Reading stops at the first misencoded chapter, so the first one in the outline is always the one the loop has reached, and no index has to be passed in.

Showing the path through `shownPath`, as the message for an unreadable chapter does, is the obvious alternative. I decide against it because the header says of `misencoded` that the file cannot be reached by the name shown. A path made from that name would point at something that is not on disk. The volume names are what the author sees in the tree, so they are the better guide. Nested folders are joined with " / ", outermost first.

I also leave the moment of the check alone. Looking for bad names before any chapter is read would fail sooner, but it would change which error wins when an earlier chapter cannot be read, and it would change the progress calls a caller receives. The need here is a better message, so the check stays in the loop, after the progress question, and still returns `std::nullopt` with text in `*error`. Callers that take an empty error as a cancel therefore still see a failure.

A book could have hundreds of such names, and a message naming all of them would be unreadable. I cap the named others at five through `kNamedOthers`, while the count always covers all of them. With seven others the text says 还有 7 个章节, names five, and closes with 等 so that the list is visibly incomplete. With exactly five others all are named and 等 does not appear, because the comparison is a strict greater-than.

Names can hold a CR or LF, which today goes straight into the message and breaks it across lines. `headingLine` already turns each of those characters into a space for the TXT headings, so I use it for chapter and folder names here and widen its comment accordingly. Names may also contain something like "%1". The place and the name go into one `arg` call with two arguments, and the remaining parts are concatenated, so a percent sign in a name is never taken for a placeholder.

The original sentence survives unchanged inside the new one. For a chapter at depth 0 with no other bad name and no line break in its name, the whole message is identical to today's. For a chapter in a volume, the text gains a part in front, and further bad names add a sentence behind. A test that looks for the chapter's name or for the sentence keeps passing, but one that compares the full text for a chapter inside a volume would not, so that still has to be checked in the export tests.

A test should pin down four outlines: a lone bad chapter at depth 0, which gives the present wording; the two-volume example above; a bad chapter at depth 0 that follows a volume, which must not be credited to that volume; and one with seven bad chapters, where the count is six, five others are named and 等 appears. A misencoded name containing "\n" should come out with a space. It is also worth asserting that the result is `std::nullopt` with a non-empty error in each case.

@@ -4,7 +4,9 @@
  * the target and maps cancel and failure into an ExportOutcome. run is readChapters followed by
  * write. Both share one progress scale of chapters plus two steps, which is why write starts
  * counting at the chapter count. Throughout, a nullopt or failure with an empty error string means
- * the author cancelled, and one with text means something failed.
+ * the author cancelled, and one with text means something failed. Chapters whose names on disk are
+ * not UTF-8 are reported together: the message places the first one in its volumes and names
+ * others that need the same repair, so the author can rename them in one go.
  */
 #include "book/export.h"
 
@@ -13,10 +15,14 @@
 #include "toolkit/files.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
-// A name on one line, whatever the file system let it hold.
+// How many misencoded chapters a message names after the first; the rest are only counted.
+constexpr qsizetype kNamedOthers = 5;
+
+// A name on one line, whatever the file system let it hold: for headings and for messages.
 QString headingLine(const QString& name)
 {
     // Each CR and each LF becomes its own space, so the name stays one heading line; for example
@@ -25,6 +31,44 @@
     for (QChar& c : line)
         if (c == u'\r' || c == u'\n') c = u' ';
     return line;
+}
+
+// The chapters whose names on disk are not UTF-8, in outline order, each as a message shows it:
+// 章节“A”, or “V / W”中的章节“A” when it lies in folder W of folder V.
+QStringList misencodedChapters(const QList<ExportEntry>& outline)
+{
+    QStringList chapters;
+    // The folders that hold the current entry, outermost first.
+    QStringList folders;
+    for (const ExportEntry& e : outline) {
+        // An entry at depth n lies in n folders; any beyond those ended before it.
+        while (folders.size() > e.depth) folders.removeLast();
+        const QString name = headingLine(e.name);
+        if (e.kind == ExportEntry::Kind::Folder)
+            folders.append(name);
+        else if (e.misencoded && folders.isEmpty())
+            chapters.append(QStringLiteral("章节“%1”").arg(name));
+        else if (e.misencoded)
+            chapters.append(QStringLiteral("“%1”中的章节“%2”").arg(folders.join(QStringLiteral(" / ")), name));
+    }
+    return chapters;
+}
+
+// Why an outline with at least one misencoded chapter cannot be exported: the first such chapter,
+// then how many others there are and the names of up to kNamedOthers of them.
+QString misencodedMessage(const QList<ExportEntry>& outline)
+{
+    QStringList others = misencodedChapters(outline);
+    // Joined with + rather than arg, so a "%1" inside a name stays as it is.
+    QString message = others.takeFirst();
+    message += QStringLiteral("的名称在磁盘上不是 UTF-8 编码，请先按提示改名再导出。");
+    if (others.isEmpty()) return message;
+    message += QStringLiteral("还有 %1 个章节也需要改名：").arg(others.size());
+    message += others.mid(0, kNamedOthers).join(QStringLiteral("、"));
+    // The list is cut short; the count before it still covers every one.
+    if (others.size() > kNamedOthers) message += QStringLiteral(" 等");
+    message += QStringLiteral("。");
+    return message;
 }
 } // namespace
 
@@ -50,11 +94,10 @@
                 return std::nullopt;
             }
             // A single misencoded name stops the whole export, with a message, so no chapter is
-            // left out silently.
+            // left out silently. This is the first one in the outline, and the message looks ahead
+            // for the others.
             if (e.misencoded) {
-                if (error)
-                    *error =
-                        QStringLiteral("章节“%1”的名称在磁盘上不是 UTF-8 编码，请先按提示改名再导出。").arg(e.name);
+                if (error) *error = misencodedMessage(outline);
                 return std::nullopt;
             }
             // Made in the tree and never opened: no file yet, no text.
